The protocol setting can only be given as a complete value. To switch one protocol on or off, a user must first read what the box has, then retype the list correctly, and a forgotten key silently switches that protocol off. Let a value such as "+udp,-http" add and remove the named protocols and leave the others as the box has them. Refuse such a value when it mixes signed and unsigned keys, or when the current protocols are needed but cannot be read. Mention the form in the setting's help. Complete lists, "aucun", "none" and numbers, "+4" included, keep their meaning.

protocolPlan starts from an array of flags that are all false, fills it from the typed text and writes the result to WiFi_PROTOCOL. The current value of the spy plays a part only in the last statement, where protocolCurrent supplies the old text. Whatever the user leaves out is therefore switched off, because absence from the list and a wish to disable look the same to this code.

That suits somebody who sets up a box from scratch, but not somebody who wants one protocol more. Suppose the box holds 17, which is udp and http by the order of kProtocolKeys. Adding tcp means typing "udp,tcp,http", and typing only "tcp" plans a write of 2 and drops the two others. The plan is valid, so no error points out the loss.

A sign in front of each key is the natural way to say "change this one". The syntax is free today: "+tcp" does not parse as an integer, is not "aucun" or "none", and is not one of the five keys, so it ends in the warning about an unknown protocol. No value that is accepted now has to change its meaning.

There is one overlap to respect. The integer helper drops a leading plus, so "+4" is currently the number 4, and "-1" is a number that the 0 to 31 range refuses. I keep the integer test ahead of the key loop, so both behave as before. Signed forms apply to keys, never to bit values, and I think that is right, because a user who types a number is thinking of the whole value.

For the representation I consider a boolean "relative" next to the existing flags, plus a second array recording which bits were named. An array of std::optional<bool> indexed by bit says the same with one object: true switches on, false switches off, and no value leaves the protocol as the box has it. A complete list begins with every entry false, and a signed list begins with every entry empty. The planner can then merge without knowing which syntax was typed.

I also want parsing separated from reading. protocolRequest takes only the text, and protocolPlan then reads WiFi_PROTOCOL and merges. A mistyped key is still refused before the spy is read, as it is now, where the read comes in the final return. The planner reads the spy a single time and uses that value both for the old text and as the base of the merge, so the old text cannot describe a different state from the one the new value was built on.

With 17 in the box, "+tcp,-http" currently throws on "+tcp". In the new code the request holds true for tcp, false for http and nothing for the other three. The merge keeps udp, adds tcp and clears http, so the single write is 3, the old text is "udp,http (17)" and the new text is "udp,tcp (3)". For the same box, "tcp" still plans 2, since an unsigned list remains complete.

The unread case needs care. A read of -1 means that the spy is missing or could not be read, and as a bit pattern it would look like every protocol switched on. Merging "+tcp" into that would write 31 and enable everything, which is far from the request. The planner therefore throws a BoxInputError when the value is -1 and at least one protocol is left unnamed. When all five are decided, the current value is not needed, so "udp" on an unread box still plans a write of 1 with "-1" as the old text, and a signed list naming all five works too.

Mixed lists are ambiguous: in "+udp,tcp" the second key could be an addition or the start of a complete list. I let the first key decide. If it is signed, an unsigned known key further on is refused with a warning that asks for a sign before each protocol. If the first key is unsigned, a later "+tcp" is looked up with its sign and is not found, which is exactly what happens to it today, text included.

The key lookup and its warning move into protocolBit, because signed and unsigned keys both need them. It takes the name to search and the key as typed, so the warning for "+ftp" keeps quoting the sign. The lookup runs before the missing sign is checked, so an empty key between two commas still falls under the unknown-protocol warning, and the comment inside the loop stays true. When a signed list names a protocol twice, the last mention wins, so "+udp,-udp" ends with udp off.

A signed list that changes nothing, such as "+udp" on a box that already has udp, still plans one write of the same value. Complete lists already behave this way, and giving one syntax its own shortcut would make the setting harder to predict. The power setting is different because its write is a toggle. Bits above the five known ones should not survive the merge either, since the value is rebuilt by ProtocolValue from five flags, just as for a complete list.

The help text in the protocol row of kSettings has to mention the form, or nobody will find it. I leave the unknown-protocol warning alone, because tests compare error texts for refused values and its wording is still correct for the names it lists. The two new warnings go through ZT like the existing one. They probably need entries in the translation files, and the reworded help may too; without an entry, ZT returns the French text.

Two consequences lie outside the planner. The command-line tool passes typed values to the plan, and a value that begins with a minus, such as "-http", may be taken for an option by its argument parsing; that still has to be checked, although a leading space inside quotes would get past this parser because the value is trimmed. Also, a signed change is computed from the state at planning time, so a change that is held for long before it is applied could overwrite something newer. I say so in the comment at the top of the file.

A test should pin down the 17 to 3 example with both texts and the write, "+4" still giving 4, and "udp,+tcp" still raising the unknown-protocol warning for "+tcp". It should also cover "+udp,tcp" being refused, "+tcp" being refused when the spy reads -1, and five signed keys being accepted in that same state. "+udp,-udp" is worth a case, since the order of application is a choice that a later rewrite could reverse unnoticed.

@@ -5,7 +5,9 @@
  * question. Templates keyed by text kind, table index, ChoiceSpy reference or command create one
  * reader and planner per row of kSettings. A caller finds a row with FindBoxSetting and calls its
  * plan, which throws before anything is written when the value is refused. It then passes the
- * change to ApplySettingChange, which makes the writes.
+ * change to ApplySettingChange, which makes the writes. A protocol value such as "+udp,-http" is
+ * planned from the protocols that the box has at that moment, so its change should be applied soon
+ * after it is planned.
  */
 #include "box/box_settings.h"
 
@@ -137,6 +139,27 @@
 constexpr const char* kProtocolKeys[kProtocolCount] = {"udp", "tcp", "secure", "tcp-client",
                                                        "http"};
 
+// What a typed protocol value asks for, indexed by bit: on, off, or no value for a protocol that
+// stays as the box has it.
+using ProtocolRequest = std::array<std::optional<bool>, kProtocolCount>;
+
+// Whether a trimmed key adds to or removes from the current protocols, as "+udp" and "-http" do.
+bool signedKey(std::string_view key) {
+  return !key.empty() && (key.front() == '+' || key.front() == '-');
+}
+
+// The bit of a protocol name, in any case. The warning quotes the key as typed, with its sign.
+std::size_t protocolBit(std::string_view name, std::string_view typed) {
+  const auto found = std::find_if(std::begin(kProtocolKeys), std::end(kProtocolKeys),
+                                  [&](const char* k) { return sameText(k, name); });
+  if (found == std::end(kProtocolKeys))
+    throw BoxInputError(fmt::format(
+        fmt::runtime(
+            ZT("protocole « {} » inconnu : udp, tcp, secure, tcp-client, http, ou 0 à 31")),
+        typed));
+  return static_cast<std::size_t>(found - std::begin(kProtocolKeys));
+}
+
 // kProtocolKeys is indexed by bit. A value of -1 (unread) shows as is. Otherwise the set keys are
 // listed with the value masked to five bits: 3 gives "udp,tcp (3)" and 0 gives "aucun (0)".
 std::string protocolText(std::int32_t value) {
@@ -152,15 +175,19 @@
   return protocolText(spies.Read("WiFi_PROTOCOL"));
 }
 
-// Accepts a number from 0 to 31, "aucun" or "none", or comma-separated keys in any case. An empty
-// value runs no loop pass and leaves every flag clear, as "aucun" does. A repeated key only sets
-// its bit again.
-SettingChange protocolPlan(NamedSpies& spies, std::string_view value) {
-  std::array<bool, kProtocolCount> flags{};
-  if (const auto bits = integer(value)) {
+// Accepts a number from 0 to 31, "aucun" or "none", or comma-separated keys in any case. These
+// decide every protocol: what is not named is off, and an empty value is the same as "aucun".
+// When the first key has a sign, the list is relative: "+udp,-http" decides only the protocols it
+// names, and each of its keys needs a sign. "+4" is still the number 4.
+ProtocolRequest protocolRequest(std::string_view value) {
+  const bool relative = signedKey(trimmed(value));
+  ProtocolRequest request{};
+  if (!relative) request.fill(false);
+  if (integer(value)) {
     // Once the text parses as an integer it must lie in 0..31. An out-of-range number throws; it
     // is not retried as keys.
-    flags = ProtocolFlags(number(value, 0, 31));
+    const auto flags = ProtocolFlags(number(value, 0, 31));
+    std::copy(flags.begin(), flags.end(), request.begin());
   } else if (!sameText(trimmed(value), "aucun") && !sameText(trimmed(value), "none")) {
     std::string_view rest = value;
     while (!rest.empty()) {
@@ -169,19 +196,38 @@
       // With no comma left, this key is the last one. An empty key between two commas is not found
       // and throws; a trailing comma just ends the loop.
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      const auto found = std::find_if(std::begin(kProtocolKeys), std::end(kProtocolKeys),
-                                      [&](const char* k) { return sameText(k, key); });
-      if (found == std::end(kProtocolKeys))
+      const bool hasSign = signedKey(key);
+      // In a list that is not relative a sign stays part of the name, which is then not found.
+      const std::size_t bit = protocolBit(relative && hasSign ? trimmed(key.substr(1)) : key, key);
+      if (relative && !hasSign)
         throw BoxInputError(fmt::format(
-            fmt::runtime(
-                ZT("protocole « {} » inconnu : udp, tcp, secure, tcp-client, http, ou 0 à 31")),
-            key));
-      flags[found - std::begin(kProtocolKeys)] = true;
+            fmt::runtime(ZT("protocole « {} » : + ou - attendu devant chaque protocole")), key));
+      // The last mention of a protocol wins.
+      request[bit] = !relative || key.front() == '+';
     }
   }
+  return request;
+}
+
+// The spy is read once, so the old text and the protocols kept by a relative list come from the
+// same value.
+SettingChange protocolPlan(NamedSpies& spies, std::string_view value) {
+  const ProtocolRequest request = protocolRequest(value);
+  const std::int32_t current = spies.Read("WiFi_PROTOCOL");
+  const bool complete = std::all_of(request.begin(), request.end(),
+                                    [](const std::optional<bool>& on) { return on.has_value(); });
+  // As flags, an unread -1 would pass for every protocol on.
+  if (current == -1 && !complete)
+    throw BoxInputError(fmt::format(
+        fmt::runtime(
+            ZT("valeur « {} » : protocoles actuels non lus, une liste complète est attendue")),
+        value));
+  auto flags = ProtocolFlags(current);
+  for (std::size_t bit = 0; bit < kProtocolCount; ++bit)
+    flags[bit] = request[bit].value_or(flags[bit]);
   // The value is recomputed from the flags, so the text shown and the value written agree.
   const std::int32_t bits = ProtocolValue(flags);
-  return {protocolCurrent(spies), protocolText(bits), {{"WiFi_PROTOCOL", bits}}, {}};
+  return {protocolText(current), protocolText(bits), {{"WiFi_PROTOCOL", bits}}, {}};
 }
 
 // --- combo boxes ---
@@ -277,7 +323,8 @@
     {"remote-port", "Port d'émission UDP", true, true, 0, "0 à 65535", portCurrent<1>, portPlan<1>},
     {"broadcast-port", "Port de broadcast UDP", true, true, 0, "0 à 65535", portCurrent<2>,
      portPlan<2>},
-    {"protocol", "Protocol IP", true, true, 0, "udp,tcp,secure,tcp-client,http, aucun, ou 0 à 31",
+    {"protocol", "Protocol IP", true, true, 0,
+     "udp,tcp,secure,tcp-client,http, aucun, 0 à 31, ou +udp,-http pour ajouter et retirer",
      protocolCurrent, protocolPlan},
     {"dhcp", "DHCP mode", true, true, 0,
      "DHCP off, DHCP on, IP automatic, DHCP cache mode, DHCP serveur (ou 0 à 4)",
